The desktop default-application tests cover the start that hands back a process, but not the opening that follows nothing, nor opening a session's file again. Nothing checks that a file name with spaces and a quote reaches the application as one whole argument, and the session launcher's case never confirms that the process it reports is the editor. The check of the editor's own pid can also read its record before the number is written, and then fail for no real reason. We want these paths covered and that check dependable, with the existing expectations kept.

The probe editor is a small shell script that leaves records beside the file it is started with. It dumps its environment to a `.env` file, writes its own pid to a `.pid` file and then turns into `sleep 30` through `exec`, so the pid stays valid for the process that remains. The launching case waits until the `.pid` file exists, reads it and compares the number with `launched->pid`. That idea is sound, and I want to build the missing cases on it, but the record itself has a weakness that I have to settle first.

The shell opens the target of `echo $$ > "$1.pid"` before `echo` writes anything, so there is a short moment in which the file exists and is empty. The wait in the test asks about existence and nothing more. Suppose the editor's pid is 4242 and the test looks in that moment: `read_file` gives an empty string, and `std::stoul` throws `std::invalid_argument` although the launch worked. Looking slightly later gives `4242` and a newline, and the case passes. The window is small, but every new case that reads a pid would inherit it.

I could make the test wait for non-empty content or for the trailing newline, but then each reader has to know how the script writes. It is simpler to make the record appear whole. The script writes to `$1.pid.part` and then uses `mv` to give it the final name. Both names are in the same folder, so this is a rename, and the `.pid` name shows up with its content already there. With pid 4242, the first moment at which the file exists is also a moment at which it reads `4242` and a newline. `mv` runs as a child of the shell, so `$$` is still the pid that `sleep` takes over.

The wait and the parsing belong in one place, because four more cases need them. I put them in the fixture as `reported_pid`, which waits up to the same five seconds as today, returns the pid, and returns 0 when no record comes. It also removes the record after reading it. Without that removal, a second start with the same file would find the record of the first start and accept it at once, which is exactly the mistake a test of opening again must not make.

The value 0 needs care, because `kill(0, SIGTERM)` signals the caller's whole process group, which here would include the test program. So no case may pass an unchecked result to `kill`. Where the launch reports a pid, an `ASSERT_EQ` against that pid comes first, and the signal goes to the reported pid. Where the record is the only source of the pid, an `ASSERT_GT` against 0 stands before the signal.

In the launching case, the wait, the read and the comparison become one assertion through the helper, with the same explanation in its message. A missing record still fails it, because 0 is not the pid of a started editor. I make it an `ASSERT_EQ` instead of an `EXPECT_EQ`, since the next check reads the `.env` file and makes little sense if the editor never came. The check for `GIO_LAUNCHED_DESKTOP_FILE=` and the check that the ended editor is reaped stay.

The argument needs a record of its own. The script prints each argument on a line into `$1.args`, using `"$@"` so that the shell does not split anything itself. It does this before it publishes the pid, so a test that has the pid can read the arguments without a second wait. The same order already holds for the `.env` file.

For the name I choose `it's the final draft.txt`. It has three spaces and a single quote, which are the characters that break a command line put together without proper quoting. If the path were split at the spaces, the first argument would end in `it's`, the records would land beside that wrong path, and `reported_pid` would return 0. If the path came whole but with something extra behind it, the `.args` file would hold more than one line. Comparing it with the full path and one newline therefore pins both the whole name and the single argument.

`DefaultApps::open` promises to open the file with its default application and to follow nothing. Its result is a `Result<void>`, so it carries no pid, and the editor's own record is the only way to see what happened. The new case asserts that the call succeeds, waits for the record and compares the argument. Afterwards it sends `SIGTERM` but does not call `gone`. The interface promises reaping only for a process that a launch hands back, and who collects an unfollowed process may depend on the environment the tests run in.

The session launcher's case today sends `SIGTERM` to `editor_pid` and checks that this process disappears. That shows some process ended, but a wrapper that started the editor and waited for it would pass as well. Comparing `reported_pid(file_)` with `editor_pid` before the signal closes that hole. It also means the script has finished its records before it is ended.

`reopen_in_default_app` returns nothing and only logs a failure, so a test has to look at its effect. I open a file through the session launcher, take its record, and then open it again while the first editor is still running. The second record must come from a new start, and its pid must differ, because the first process still holds its own. For example, a first pid of 4242 and a second of 4250 pass, while no second start gives 0 after the wait and fails. This is right for the probe editor, which is a plain script that cannot pass the file to an instance already running.

The new cases each use a file of their own, made by a small `work_file` helper, so that the records of one case do not mix with those of another. They stay in this fixture because the desktop's entries are read once per process and one home serves them all. The files are text files, so the existing association with the probe editor should apply to them without another entry.

I considered a case for a type that has no default application, since the interface says the error names that type. On a real machine the system's own entries could supply an application for almost any type I pick, so the outcome would depend on what is installed. I leave it out for that reason. What the tests should pin down is the whole argument, the identity of the reported process, and a real start for both ways of opening that give no pid back. The comment at the top should mention the unfollowed opening as well.

@@ -1,6 +1,7 @@
 // The desktop's default application through GIO, on a throwaway home: an
 // application entry made the default for text files, launched so that the
-// started process itself comes back (and is reaped), and named by its entry.
+// started process itself comes back (and is reaped), named by its entry, and
+// started without being followed when a file is only opened (again).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
         program_ = home_.root() / "probe-editor";
         std::ofstream(program_) << "#!/bin/sh\n"
                                    "env > \"$1.env\"\n"
-                                   "echo $$ > \"$1.pid\"\n"
+                                   "printf '%s\\n' \"$@\" > \"$1.args\"\n"
+                                   // Renamed into place: the record is whole once it is there.
+                                   "echo $$ > \"$1.pid.part\"\n"
+                                   "mv \"$1.pid.part\" \"$1.pid\"\n"
                                    "exec sleep 30\n";
         ::chmod(program_.c_str(), 0755);
         entry("kv-probe.desktop", "Probe Editor", program_.string() + " %f");
@@ -69,6 +73,24 @@
     }
     DesktopDefaults() : home_(desktop_->home_), program_(desktop_->program_), file_(desktop_->file_) {}
 
+    // A text file of the case's own, so that what the probe editor leaves
+    // beside it comes from that case.
+    fs::path work_file(const std::string& name) const {
+        const fs::path file = home_.root() / "work" / name;
+        write_file(file, "hello");
+        return file;
+    }
+    // The pid the probe editor wrote once it was started with the file, 0
+    // when it never came. The record is taken away, so that a later start
+    // with the same file is not mistaken for this one.
+    static pid_t reported_pid(const fs::path& file) {
+        const fs::path record = file.string() + ".pid";
+        if (!eventually([&] { return fs::exists(record); }, 5s)) return 0;
+        const auto pid = static_cast<pid_t>(std::stol(read_file(record)));
+        fs::remove(record);
+        return pid;
+    }
+
     static Desktop* desktop_;
     TempHome& home_;
     const fs::path program_, file_;
@@ -87,14 +109,38 @@
     auto launched = apps->launch_default(file_);
     ASSERT_TRUE(launched) << launched.error().text;
     ASSERT_TRUE(launched->pid);
-    ASSERT_TRUE(eventually([&] { return fs::exists(file_.string() + ".pid"); }, 5s));
-    const std::string pid_text = read_file(file_.string() + ".pid");
-    EXPECT_EQ(std::stoul(pid_text), *launched->pid) << "the editor itself, not a launcher between";
+    const auto pid = static_cast<pid_t>(*launched->pid);
+    ASSERT_EQ(reported_pid(file_), pid) << "the editor itself, not a launcher between";
     // What the holders probe names a process by.
     EXPECT_NE(read_file(file_.string() + ".env").find("GIO_LAUNCHED_DESKTOP_FILE="), std::string::npos);
 
-    ::kill(static_cast<pid_t>(*launched->pid), SIGTERM);
-    EXPECT_TRUE(gone(static_cast<pid_t>(*launched->pid))) << "an ended editor is reaped, not left a zombie";
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(gone(pid)) << "an ended editor is reaped, not left a zombie";
+}
+
+TEST_F(DesktopDefaults, a_name_with_spaces_and_a_quote_reaches_the_application_as_one_argument) {
+    auto apps = platform::make_system_default_apps();
+    const fs::path file = work_file("it's the final draft.txt");
+    auto launched = apps->launch_default(file);
+    ASSERT_TRUE(launched) << launched.error().text;
+    ASSERT_TRUE(launched->pid);
+    const auto pid = static_cast<pid_t>(*launched->pid);
+    ASSERT_EQ(reported_pid(file), pid);
+    EXPECT_EQ(read_file(file.string() + ".args"), file.string() + "\n");
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(DesktopDefaults, opening_without_following_starts_the_default_application_with_the_file) {
+    auto apps = platform::make_system_default_apps();
+    const fs::path file = work_file("unfollowed.txt");
+    auto opened = apps->open(file);
+    ASSERT_TRUE(opened) << opened.error().text;
+    const pid_t pid = reported_pid(file);
+    ASSERT_GT(pid, 0) << "the application never got the file";
+    EXPECT_EQ(read_file(file.string() + ".args"), file.string() + "\n");
+    // Nobody promises to reap a process that is not followed: only end it.
+    ::kill(pid, SIGTERM);
 }
 
 TEST_F(DesktopDefaults, the_session_launcher_names_the_application_by_its_entry_and_skips_a_missing_program) {
@@ -116,8 +162,28 @@
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(opened->app_name, "Probe Editor");
     ASSERT_TRUE(opened->editor_pid);
-    ::kill(static_cast<pid_t>(*opened->editor_pid), SIGTERM);
-    EXPECT_TRUE(gone(static_cast<pid_t>(*opened->editor_pid)));
+    const auto pid = static_cast<pid_t>(*opened->editor_pid);
+    ASSERT_EQ(reported_pid(file_), pid) << "the session follows the editor itself";
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(DesktopDefaults, the_session_launcher_opens_a_file_again_in_its_default_application) {
+    editor::set_default_apps(platform::make_system_default_apps());
+    const fs::path file = work_file("again.txt");
+    auto opened = editor::open_with_default_app(file);
+    ASSERT_TRUE(opened) << opened.error().text;
+    ASSERT_TRUE(opened->editor_pid);
+    const auto first_pid = static_cast<pid_t>(*opened->editor_pid);
+    ASSERT_EQ(reported_pid(file), first_pid);
+
+    editor::reopen_in_default_app(file);
+    const pid_t again_pid = reported_pid(file);
+    ASSERT_GT(again_pid, 0) << "the application never got the file again";
+    EXPECT_NE(again_pid, first_pid);
+    ::kill(again_pid, SIGTERM);
+    ::kill(first_pid, SIGTERM);
+    EXPECT_TRUE(gone(first_pid));
 }
 
 }  // namespace
